Trades and bounties go out as commands even when they cannot be right: with no local player, with a resource that the market does not deal in, or with an amount that is not a finite number. A sale then still plays EFFECT_COINDROP, so the player hears a success for something that was never properly asked for. Such market and bounty requests should be dropped quietly before they are sent, as should a market request with no resource. The coin sound should play only when the sell command has gone out. Valid requests must go out with the same fields as today.

SendMarket fills a ChangeMarketCommand with the action, the local player's index, the resource and the value, and hands it to context_.Send without looking at the result. SellResource calls it and then plays EFFECT_COINDROP unconditionally. RaiseBounty is a little more careful, because it returns when playerIndex is -1, but it copies LocalPlayerIndex and the step amount into its command unchecked. So a request that is wrong from the start is treated here exactly like a good one.

The commands already know which field values they accept. ChangeMarketCommand::FieldsAreValid refuses resource 0 and any value that is not finite, and ChangePlayerBountyCommand::FieldsAreValid refuses a non-finite delta and a player index out of range. The receiving side probably applies the same check, but by then it is too late for the interface: the coins have already sounded. I want the sending side to ask the same question, and to ask it through FieldsAreValid, so that the accepted ranges stay written in one place instead of being copied here.

FieldsAreValid alone is not enough, though. It lets -1 through for the player and the resource, because a command with default fields has to pass. For a key press, -1 means that nobody is trading or that nothing is being traded, and such a command can probably achieve nothing. I therefore test those two cases explicitly before building the market command. RaiseBounty gets the matching test on the local index, next to the test on playerIndex that it already has.

SellResource has to learn whether the command went out, and SendMarket returns void. Changing that return type would mean changing the class declaration, which is more than this needs. A file-local function, TrySendMarket, can do the checking and sending and return a bool. SendMarket becomes a thin call that ignores the answer, which suits buying and the two bucket changes because they give no feedback of their own. SellResource calls TrySendMarket directly and plays the sound only on true. The alternative of checking separately in SellResource would duplicate the conditions, and the sound could drift away from what was actually sent.

Take SellResource(0) with a local player at index 0 and a sell step of 100. Today a command with resource 0 and value 100 is sent, and the coins sound. With the check in place, FieldsAreValid returns false, TrySendMarket returns false, and there is neither a command nor a sound. SellResource(1) with the same player and step still sends action kSell, playerIndex 0, resource 1 and value 100, and the sound still follows the send.

For bounties, take RaiseBounty(2) with a NaN step. Today the command goes out with delta NaN; afterwards it is built, fails FieldsAreValid and is dropped. With a step of 50 and local index 0, it goes out as before with playerChangingBounty 0, bountyPlayerIndex 2 and delta 50. If the local index is -1, RaiseBounty now returns before it asks for the amount at all.

I am deliberately not adding a rule about the size of a step. A value of 0 is finite, so it passes, and a sale of 0 is sent and heard as it is today. Negative values must pass as well, since the bucket changes express lowering through the sign. A refused request stays silent: I know of no established failure sound that I could name here, and inventing one would change what the player hears without need. The comment at the top of the file says that trades and bounties go out as commands, so it has to mention the ones that are held back.

A test should use a host that records effects and a command callback that counts sends. It should pin down that selling resource 0, selling without a local player and selling with an infinite step each give no command and no effect, while a normal sale gives one of each. For bounties, it should cover a NaN step, a missing local player and a valid raise whose three fields are compared. A bucket change that lowers the amount by 10 is worth keeping beside these, to show that a value of -10 still goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns trades, bounties, pausing and pinning into commands or calls on the host. Trades and
  * bounties take their size from the host's step amounts, the modifier key choosing between two
- * values, and go out as commands carrying the local player's index. Pausing depends on the
- * connection state, and pinning works on the host and the selection without a command.
+ * values, and go out as commands carrying the local player's index; one without a local player, or
+ * whose fields the command itself refuses, is dropped here. Pausing depends on the connection
+ * state, and pinning works on the host and the selection without a command.
  */
 #include "input/actions/GlobalActions.h"
 
@@ -19,6 +20,29 @@
 
 namespace Tarv {
 
+namespace {
+
+// Sends a market command for the local player and tells whether it went out. The command's own
+// check lets -1 pass as none, so a missing player or resource is tested here; the check refuses a
+// resource the market does not deal in and a value that is no finite number.
+bool TrySendMarket(const ActionContext& context, int32_t action, int32_t resource, float value)
+{
+    const int32_t playerIndex = context.LocalPlayerIndex();
+    if (playerIndex == -1 || resource == -1)
+        return false;
+    ChangeMarketCommand command;
+    command.action = action;
+    command.playerIndex = playerIndex;
+    command.resource = resource;
+    command.value = value;
+    if (!command.FieldsAreValid())
+        return false;
+    context.Send(command);
+    return true;
+}
+
+} // namespace
+
 float GlobalActions::AmountOf(ActionAmountKind kind) const
 {
     const ActionAmount amount = context_.host.GetActionAmount(kind);
@@ -27,12 +51,8 @@
 
 void GlobalActions::SendMarket(int32_t action, int32_t resource, float value)
 {
-    ChangeMarketCommand command;
-    command.action = action;
-    command.playerIndex = context_.LocalPlayerIndex();
-    command.resource = resource;
-    command.value = value;
-    context_.Send(command);
+    // For the actions that give no feedback of their own: a refused one is dropped in silence.
+    TrySendMarket(context_, action, resource, value);
 }
 
 void GlobalActions::BuyResource(int32_t resource)
@@ -42,8 +62,9 @@
 
 void GlobalActions::SellResource(int32_t resource)
 {
-    SendMarket(kSell, resource, AmountOf(ActionAmountKind::Sell));
-    context_.host.PlayEffect(u"EFFECT_COINDROP");
+    // The coins are heard only for a sale that went out.
+    if (TrySendMarket(context_, kSell, resource, AmountOf(ActionAmountKind::Sell)))
+        context_.host.PlayEffect(u"EFFECT_COINDROP");
 }
 
 void GlobalActions::ChangeMarketBucketAmount(int32_t resource, bool raise)
@@ -98,14 +119,17 @@
 
 void GlobalActions::RaiseBounty(int32_t playerIndex)
 {
-    // -1 is FindHighestBountyEnemy's answer for nobody.
-    if (playerIndex == -1)
+    const int32_t localIndex = context_.LocalPlayerIndex();
+    // -1 is FindHighestBountyEnemy's answer for nobody; a local index of -1 leaves nobody to pay.
+    if (playerIndex == -1 || localIndex == -1)
         return;
     ChangePlayerBountyCommand command;
-    command.playerChangingBounty = context_.LocalPlayerIndex();
+    command.playerChangingBounty = localIndex;
     command.bountyPlayerIndex = playerIndex;
     command.delta = AmountOf(ActionAmountKind::ChangeBounty);
-    context_.Send(command);
+    // Refuses an index out of range and an amount that is no finite number.
+    if (command.FieldsAreValid())
+        context_.Send(command);
 }
 
 void GlobalActions::TogglePaused()
